The sweep benchmarks are meant to show the parallel speed-up, but they print only raw times for one thread and for every CPU. The reader has to divide by hand and cannot see where scaling falls off. Both the oneTBB and the QtConcurrent sweep should also run at the doubling thread counts in between. Each should report its speed-up over the same runs made one after another without a scheduler, and its efficiency per thread. The sweep throughput figures also assume that no run ends early, so a benchmark whose runs do should report an error instead of a number.

The header comment promises the parallel speed-up on every CPU against one thread, but neither sweep benchmark computes one. `BM_SweepOneTbb` and `BM_SweepQtConcurrent` are both registered with `Arg(1)` and `Arg(0)`, and each reports its real time, a `threads` counter and the items processed. The speed-up exists only as a quotient that the reader works out from two lines of output. With only the two end points, the output also cannot show whether a poor result comes from the scheduler at small thread counts or from the machine running out of real cores.

There is a second weakness under the same figures. `SetItemsProcessed` multiplies by `RunSteps` for each run, on the assumption written above `Swinging` that the spring is damped too little to rest within 10^5 steps. Nothing tests that assumption. `BM_SweepOneTbb` takes only `size()` of the rows it gets back, and `BM_SweepThreadRun` looks only at `EnergyDrift`. If the start-up parameters or the end tests ever change so that runs stop early, the benchmarks get faster and the items per second rise, while the code does less work.

A speed-up needs a base, and the choice of base matters most here. One option is to let the one-thread case of each engine store its time for the later cases. That depends on the order of execution, and it leaves no base at all when a benchmark filter selects only the case with argument 0. It also gives the two engines different bases, so an engine with a slow single-thread path would look as if it scaled better.

I therefore time a plain loop over the same thousand runs, with no scheduler at all, and use it for both engines. `PlainLoopSeconds` keeps the result in a function-local static, so the loop runs once per process, at the first sweep case that needs it, whichever cases are selected. The price is one extra sequential sweep in any process that runs a sweep case. In return, the one-thread cases now show each engine's own overhead as a speed-up slightly below 1.

Google Benchmark's rate counters could divide a base by the measured time for me, but its console output marks rate counters as a quantity per second, which is wrong for a ratio. I take a `steady_clock` reading before and after the benchmark loop instead. Both sweep benchmarks already use `UseRealTime`, so wall-clock time is the matching measure. The plain loop is called before the benchmark loop starts, so its time goes neither into the reported time nor into my own reading.

The two benchmarks then need the same surrounding code: fetch the base, run the loop, check the rows and set the counters. I put that into a function template, `TimeSweeps`, which takes a callable that makes one sweep and returns its rows. Writing the arithmetic twice would let the engines drift apart in what they measure, which is the one thing a comparison cannot afford. `BM_SweepOneTbb` passes a call of `RunSweep`, and `BM_SweepQtConcurrent` passes its `blockingMap` over the indices. The plain loop and the QtConcurrent lambda build a row through the same `RowOf`.

For the thread counts, `ThreadCounts` registers 1, then the powers of two strictly below `AvailableCpus()`, then 0 for every CPU. With 8 CPUs available, the present registration gives the arguments 1 and 0, while the new one gives 1, 2, 4 and 0. The argument 8 is left out on purpose, because 0 already stands for it. With 6 CPUs the list is also 1, 2, 4 and 0, and with one or two CPUs it is just 1 and 0, as today. The arguments 1 and 0 keep their meaning, so results for those cases can still be matched by name.

Here is the arithmetic with assumed times. Suppose the plain loop takes 4 s and the sweep on all 8 CPUs takes 0.625 s. Today the output for that case is 625 ms, `threads` equal to 8 and the items per second. With the new lines it also holds a `speedup` of 4 / 0.625 = 6.4 and an `efficiency` of 6.4 / 8 = 0.8. If the 4-thread case takes 1.05 s, its speed-up is about 3.81 and its efficiency about 0.95, so the loss clearly lies between 4 and 8 threads.

The early end deserves an example too. Suppose a run in `BM_SweepThreadRun` came to rest after 40,000 steps. The present code would still count 100,000 items for it and overstate the throughput by a factor of 2.5. The new code sees that `End` is not `TEndReason::Limit`, calls `SkipWithError` and leaves the loop, so that case reports an error. `TookAllSteps` is a single comparison per run of 10^5 steps, so it cannot disturb the measurement.

In `TimeSweeps` the check comes after the timed loop, so going through a thousand rows costs the measurement nothing. It covers the rows of the last sweep only. That is sufficient, because both benchmarks are registered with `Iterations(1)`, and further iterations would repeat the same values with the same plan. A sweep that fails the check returns before any counter is set, so no speed-up is printed for it.

Two small shifts in the timing are worth knowing. The rows now outlive the benchmark loop, so freeing them is no longer part of the measured time for either engine. That is tiny against a thousand long runs, and the plain loop excludes it as well. The items processed now use the number of rows made instead of `plan.Runs`. Both are 1000 as long as `SweepValues` drops no repeated value, and a mass from 10 to 20 in a thousand steps leaves neighbouring values far enough apart for a `Single`.

Some limits remain in how the figures should be read. The plain loop runs on one core that may clock higher than a fully loaded machine, so the efficiency includes that loss as well as the scheduler's. An efficiency clearly above 1 in a QtConcurrent case would suggest that the calling thread works alongside the pool, which I would check before comparing engines. `AvailableCpus()` is now called while benchmarks are being registered, before `main`. It probably asks the system directly, but it still has to be checked that it relies on no static object of its own file.

There is no unit test to write for a benchmark, but some facts are worth confirming by running it. The listed cases should be 1, the powers of two below the CPU count, and 0, for both engines. Selecting only an argument 0 case should still print a speed-up. `efficiency` times `threads` should equal `speedup`. Lowering the limit check's guarantee temporarily, for instance with a damping high enough for the runs to rest, should turn the sweep cases and `BM_SweepThreadRun` into errors.

@@ -1,6 +1,7 @@
 // Sweeps: one sweep thread's steps against a bare loop of the same extended-precision step, the
-// parallel speed-up on every CPU the process may use against one thread (on oneTBB, and on
-// QtConcurrent for the choice between them), and how soon a cancelled sweep returns.
+// parallel speed-up over a plain loop of the same runs on 1, 2, 4, ... threads and on every CPU the
+// process may use (on oneTBB, and on QtConcurrent for the choice between them), and how soon a
+// cancelled sweep returns.
 
 #include "lab/sweep/core/SweepRunner.h"
 #include "spring/core/StartUpParameters.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -27,6 +29,12 @@
     p.Dt = 0.01f;
     return p;
 }
+
+// Whether a run went on to its limit: only then do its steps count in full as items processed.
+bool TookAllSteps(const TRunMeasurement& m) {
+    return m.End == TEndReason::Limit;
+}
+constexpr const char* EndedEarly = "a run ended before its last step";
 
 // The floor: the step alone, with the run's clock, and nothing else.
 void BM_BareStepLoop(benchmark::State& state) {
@@ -53,6 +61,10 @@
     for (auto _ : state) {
         const TRunMeasurement m = MeasureRun(p, TRunLimit{TRunLimit::TKind::Steps, RunSteps - 1}, &cancel);
         benchmark::DoNotOptimize(m.EnergyDrift);
+        if (!TookAllSteps(m)) {
+            state.SkipWithError(EndedEarly);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * RunSteps);
 }
@@ -69,17 +81,68 @@
     return plan;
 }
 
-// 1000 runs of 10^5 steps on 1 thread and on every CPU (the argument 0).
+TSweepRow RowOf(const TSweepPlan& plan, Single value) {
+    return {value, MeasureRun(SweepRunParameters(plan, value), plan.Limit)};
+}
+
+// The seconds the thousand runs take in a plain loop, without a scheduler: the base of both
+// engines' speed-up. Timed once, at the first call, whichever benchmarks are selected.
+double PlainLoopSeconds() {
+    static const double seconds = [] {
+        const TSweepPlan plan = ThousandRuns();
+        const std::vector<Single> values = SweepValues(plan).Values;
+        std::vector<TSweepRow> rows;
+        rows.reserve(values.size());
+        const auto start = std::chrono::steady_clock::now();
+        for (const Single value : values)
+            rows.push_back(RowOf(plan, value));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(rows.data());
+        return taken.count();
+    }();
+    return seconds;
+}
+
+// 1, 2, 4, ... threads below the number of CPUs, then every CPU (the argument 0).
+void ThreadCounts(benchmark::internal::Benchmark* sweep) {
+    sweep->Arg(1);
+    for (int threads = 2; threads < AvailableCpus(); threads *= 2)
+        sweep->Arg(threads);
+    sweep->Arg(0);
+}
+
+// Times `sweepOnce`, which makes the thousand runs on `threads` threads and returns their rows, and
+// reports the speed-up over the plain loop and the share of it that each thread brings.
+template <class SweepOnce>
+void TimeSweeps(benchmark::State& state, int threads, SweepOnce&& sweepOnce) {
+    const double plainLoop = PlainLoopSeconds();
+    std::vector<TSweepRow> rows;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        rows = sweepOnce();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const auto complete = [](const TSweepRow& row) { return TookAllSteps(row.Run); };
+    if (!std::all_of(rows.begin(), rows.end(), complete)) {
+        state.SkipWithError(EndedEarly);
+        return;
+    }
+    const double speedup = plainLoop * static_cast<double>(state.iterations()) / taken.count();
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows.size()) * RunSteps);
+}
+
+// 1000 runs of 10^5 steps through RunSweep.
 void BM_SweepOneTbb(benchmark::State& state) {
     const TSweepPlan plan = ThousandRuns();
     const std::vector<Single> values = SweepValues(plan).Values;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RunSweep(plan, values, TSweepOptions{static_cast<int>(state.range(0))}).size());
-    state.counters["threads"] = SweepThreads(TSweepOptions{static_cast<int>(state.range(0))});
-    state.SetItemsProcessed(state.iterations() * plan.Runs * RunSteps);
+    const TSweepOptions options{static_cast<int>(state.range(0))};
+    TimeSweeps(state, SweepThreads(options), [&] { return RunSweep(plan, values, options); });
 }
-BENCHMARK(BM_SweepOneTbb)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepOneTbb)->Apply(ThreadCounts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on QtConcurrent's pool of the same size.
 void BM_SweepQtConcurrent(benchmark::State& state) {
@@ -88,19 +151,19 @@
     const int threads = SweepThreads(TSweepOptions{static_cast<int>(state.range(0))});
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    for (auto _ : state) {
+    TimeSweeps(state, threads, [&] {
         std::vector<TSweepRow> rows(values.size());
         std::vector<std::size_t> indices(values.size());
         std::iota(indices.begin(), indices.end(), 0);
-        QtConcurrent::blockingMap(&pool, indices, [&](std::size_t i) {
-            rows[i] = {values[i], MeasureRun(SweepRunParameters(plan, values[i]), plan.Limit)};
-        });
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["threads"] = threads;
-    state.SetItemsProcessed(state.iterations() * plan.Runs * RunSteps);
+        QtConcurrent::blockingMap(&pool, indices, [&](std::size_t i) { rows[i] = RowOf(plan, values[i]); });
+        return rows;
+    });
 }
-BENCHMARK(BM_SweepQtConcurrent)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepQtConcurrent)
+    ->Apply(ThreadCounts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From raising the flag to RunSweep's return, a sweep of long runs on every CPU.
 void BM_SweepCancelLatency(benchmark::State& state) {
